The firewall rule tests say little about rules the installer does not own. The repair test stores another program's rule but checks just the total count, so a step that altered that rule would still pass. The removal and refused-replacement tests store no other program's rule, and neither has more than one rule of the installer's name.

The tests should show that repair, removal and a refused replacement leave another program's rule exactly as it was, even when its name begins with the installer's rule name. They should also show that removal and a refused replacement clear several rules of that name.

The firewall steps work on a rule collection shared with every other program on the machine, and they find their rule by name. Two things therefore matter besides the installer's own rule being right: other programs' rules stay as they are, and all rules of the installer's name are handled where the step promises that. The present tests barely cover either. In the repair test a rule named `Unrelated` is stored, yet the one check that concerns it is `StoredRules()` being 2.

A count cannot see a changed rule. Suppose the repair wrote the new program path into the wrong rule as well, so that `Unrelated` went from `C:\x.exe` to `kPath`. The checks on the installer's rule would still hold, two values would still be stored, and the test would pass. With a field-by-field comparison of the other rule against what was stored, the same mistake gives a different `application_name` and the test fails.

The removal part of the first test and the refused-path test have a related gap. The first test removes the installer's rule when it is the sole stored rule, so a removal that wiped the whole collection would pass. The refused-path test stores one old rule of the installer's name. A replacement that dropped just the first match would leave nothing behind, and `FirewallFindRule` would return nothing, exactly as it does when every match is dropped.

I want one shared description of the other program's rule instead of a literal in each test. `Neighbour()` builds it with a blocking action, the outbound direction, the public profile alone and `enabled` set to false. These all differ from the defaults of `FirewallRule`, so a step that enabled it, widened its profiles or recreated it as a plain allow rule would show up in the comparison. Its name is the installer's rule name followed by ` Helper`, which also catches a lookup that matches on a prefix. The literal `Unrelated` could never catch that, so the repair test takes the new rule in its place and keeps its total of 2.

For the several-rules case I need a count by name. The existing `StoredRules()` counts all registry values, which is right for the "not duplicated" check, so I keep it and add an overload that takes a name. The overload reads each value with `RegSzText`, parses it with `ParseFirewallRuleText` and compares the name exactly. I could rely on `FirewallFindRule` alone, but it returns the first match, so it cannot confirm that the setup really stored two rules. Without that confirmation, a test about several rules could quietly become a test about one.

`ExpectNeighbourUntouched()` puts the two halves together: exactly one stored rule has the neighbour's name, and the rule found under that name equals `Neighbour()`. The count matters because a duplicated neighbour would still compare equal through the first match. The `ASSERT_TRUE` before the dereference keeps a missing rule a clean failure, and it is allowed there because the helper returns void.

In the first test the neighbour has to be stored after the check that `StoredRules()` is 1. Storing it earlier would force that number up to 2 and blur what the check says about the installer's own rule. Placed just before the first `RemoveFirewallRule`, it is present for both removals, including the one with nothing to remove, and a single check at the end covers them both.

The refused-path test now starts with `C:\Old.exe` and `C:\Older.exe` under the installer's name, plus the neighbour. The path `C:\bad|path.exe` cannot be carried by the rule text, so both the repair and the new rule fail. `EnsureFirewallRule` promises to replace every rule of the name, so zero rules of that name should remain. A replacement that dropped just the first match would leave one, and both the existing `EXPECT_FALSE` and the count would then fail. The comment there speaks of one old rule, so it has to speak of every old rule.

Removal of several rules deserves a test of its own, because the first test reaches removal with one rule. It stores an allow rule and a blocking rule under the same name, asserts that the count for that name is 2, removes them and expects 0 with the neighbour intact. I deliberately leave open what a successful repair does with a second rule of the name, since `EnsureFirewallRule` is documented as repairing "a rule of that name" and a test should not settle more than that. The program itself needs no change: these expectations follow from the documented behaviour of the steps and of the firewall layer beneath them.

@@ -1,5 +1,8 @@
 // The start-up decisions on their own: the front end, the instance name, the firewall rule steps.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "boot/firewall_rule.h"
 #include "boot/front_end.h"
@@ -43,6 +46,34 @@
         platform::RegEnumValues(platform::RegRoot::kLocalMachine, platform::kFirewallRulesKey);
     return values ? values->size() : 0;
   }
+  // The stored rules of exactly that name.
+  static size_t StoredRules(std::string_view name) {
+    auto values =
+        platform::RegEnumValues(platform::RegRoot::kLocalMachine, platform::kFirewallRulesKey);
+    if (!values) return 0;
+    size_t count = 0;
+    for (const auto& entry : *values) {
+      auto rule = platform::ParseFirewallRuleText(platform::RegSzText(entry.second.data));
+      if (rule && rule->name == name) ++count;
+    }
+    return count;
+  }
+  // Another program's rule: its name only begins like the installer's, and no field after the
+  // path has its default value, so that any step touching it shows.
+  static platform::FirewallRule Neighbour() {
+    platform::FirewallRule rule{std::string(kFirewallRuleName) + " Helper", "C:\\x.exe"};
+    rule.action = platform::FirewallAction::kBlock;
+    rule.direction = platform::FirewallDirection::kOut;
+    rule.profiles = platform::kFirewallProfilePublic;
+    rule.enabled = false;
+    return rule;
+  }
+  static void ExpectNeighbourUntouched() {
+    EXPECT_EQ(StoredRules(Neighbour().name), 1u);
+    auto rule = platform::FirewallFindRule(Neighbour().name);
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(*rule, Neighbour());
+  }
 };
 
 TEST_F(FirewallRuleSteps, NewRuleAllowsTheProgramOnAllProfiles) {
@@ -53,9 +84,11 @@
   EXPECT_EQ(rule->profiles, platform::kFirewallProfileAll);
   EnsureFirewallRule(kFirewallRuleName, kPath);
   EXPECT_EQ(StoredRules(), 1u);  // an existing good rule is kept, not duplicated
+  ASSERT_EQ(platform::FirewallAddRule(Neighbour()), 0u);
   RemoveFirewallRule(kFirewallRuleName);
   EXPECT_FALSE(platform::FirewallFindRule(kFirewallRuleName));
   RemoveFirewallRule(kFirewallRuleName);  // nothing to remove is fine
+  ExpectNeighbourUntouched();
 }
 
 TEST_F(FirewallRuleSteps, ExistingRuleIsRepairedInPlace) {
@@ -63,7 +96,7 @@
   old.enabled = false;
   old.profiles = platform::kFirewallProfilePrivate;
   ASSERT_EQ(platform::FirewallAddRule(old), 0u);
-  ASSERT_EQ(platform::FirewallAddRule({"Unrelated", "C:\\x.exe"}), 0u);
+  ASSERT_EQ(platform::FirewallAddRule(Neighbour()), 0u);
   EnsureFirewallRule(kFirewallRuleName, kPath);
   auto rule = platform::FirewallFindRule(kFirewallRuleName);
   ASSERT_TRUE(rule);
@@ -71,14 +104,31 @@
   EXPECT_TRUE(rule->enabled);
   EXPECT_EQ(rule->profiles, platform::kFirewallProfilePrivate);  // repaired, not replaced
   EXPECT_EQ(StoredRules(), 2u);
+  ExpectNeighbourUntouched();
 }
 
 TEST_F(FirewallRuleSteps, RuleThatCannotTakeThePathIsReplacedAndThenRefused) {
   ASSERT_EQ(platform::FirewallAddRule({kFirewallRuleName, "C:\\Old.exe"}), 0u);
-  // A path the rule text cannot carry fails the repair; the replacement fails too, and the old
-  // rule is gone: the installer goes on without a rule.
+  ASSERT_EQ(platform::FirewallAddRule({kFirewallRuleName, "C:\\Older.exe"}), 0u);
+  ASSERT_EQ(platform::FirewallAddRule(Neighbour()), 0u);
+  // A path the rule text cannot carry fails the repair; the replacement fails too, and every old
+  // rule of the name is gone: the installer goes on without a rule.
   EnsureFirewallRule(kFirewallRuleName, "C:\\bad|path.exe");
   EXPECT_FALSE(platform::FirewallFindRule(kFirewallRuleName));
+  EXPECT_EQ(StoredRules(kFirewallRuleName), 0u);
+  ExpectNeighbourUntouched();
+}
+
+TEST_F(FirewallRuleSteps, EveryRuleOfTheNameIsRemoved) {
+  platform::FirewallRule blocked{kFirewallRuleName, "C:\\Blocked.exe"};
+  blocked.action = platform::FirewallAction::kBlock;
+  ASSERT_EQ(platform::FirewallAddRule({kFirewallRuleName, "C:\\Allowed.exe"}), 0u);
+  ASSERT_EQ(platform::FirewallAddRule(blocked), 0u);
+  ASSERT_EQ(platform::FirewallAddRule(Neighbour()), 0u);
+  ASSERT_EQ(StoredRules(kFirewallRuleName), 2u);
+  RemoveFirewallRule(kFirewallRuleName);
+  EXPECT_EQ(StoredRules(kFirewallRuleName), 0u);
+  ExpectNeighbourUntouched();
 }
 
 }  // namespace
